The PNG decoding tests only load each format once and read the pixels straight from the texture. The texture cache can also let a picture's pixels go and decode them again from the file, and it can open a file for its size alone, but these tests exercise neither. A format that decodes wrongly the second time would go unnoticed.

Please cover both routes for each format in the table: same stored pixels, same size, still one texture per path. The damaged files should also be refused when they are opened, leaving no decoded pixels held.

The present test walks a table of files, calls `TextureCache::Load` on each one, checks that the picture is 4 by 2, and compares `PixelsOf(*texture)` with the expected pixels. That pins down the first decode and nothing after it. The damaged-file test calls `Load` twice for each bad file and expects null both times. It never calls `Open`.

The cache does more than load. `Texture.h` says that `LetGo` drops the cache's copy of the pixels, that `Pixels` decodes them again from the file when asked, and that `Open` returns the same texture with its size. A backend that keeps pictures on the GPU uses the first two, so a second decode is an ordinary event while the game runs. It matters for each format separately, because a palette file or an interlaced file could take a different path through the decoder.

The first obstacle is where the table lives. `Case` and `cases` are local to `EveryFormatGivesTheStoredPixels`, so no other test can walk them. I could append the new checks to that loop, but then one failing format would mix up a first decode, a second decode and an open. Copying the table is worse, since two copies can drift apart. I prefer to put `Case` at namespace scope and return the same rows from a function, `FormatCases()`. It still builds `opaque` from `kColours` first, so the rows keep their contents and their order.

The second obstacle is `PixelsOf`. It takes a `Texture` and reads `texture.pixels` directly, and once the pixels are let go that vector is empty. For `rgba8.png` the loop condition is then `0 + 3 < 0`, which is false, so the helper returns no pixels at all instead of the eight that the file stores. If the helper takes the bytes, each test can say where they come from: `texture->pixels` for what `Load` leaves in the texture, and `TextureCache::Pixels(*texture)` for what a backend would read.

I considered making `PixelsOf` always go through `TextureCache::Pixels`. That would be shorter, but it would weaken the existing test: if `Load` returned a texture with no pixels, `Pixels` would quietly decode them and the check would still pass. So the first test keeps reading `texture->pixels`, and only the new tests go through the cache.

For the let-go case, `rgba8.png` makes a good example. The picture is 4 by 2 at 4 bytes a pixel, so 32 bytes are decoded. After `LetGo`, `texture->pixels` must be empty and `DecodedBytes()` must be back at its value from before the load. Without those two checks the test could pass with `LetGo` doing nothing. Then `Pixels` must give the eight stored colours again, ending with `{10, 20, 30, 128}`; for a file compared with `opaque`, that last pixel is `{10, 20, 30, 255}`.

I compare byte counts with a value taken at the start of each round, not with zero. Pictures from earlier rounds have been decoded again and may still be in the cache, so an absolute number would depend on the order of the table. After the load I only ask that the count has risen, because the exact pixels are compared elsewhere in the same round.

Identity matters as well as content. Draw quads carry a texture id, so a picture that came back under another id would break whatever still refers to the old one. The let-go test therefore records the id and checks it after the second decode, together with the width and height, and it checks that another `Load` of the path returns the same pointer. The open test does the same in the other direction: it opens the file first and then expects `Load` to return that very texture.

The damaged files need one precaution. By the time the two `Load` checks have run, the cache may remember that `truncated.png` is bad, and `Open` could then answer from that memory without looking at the file. Calling `Clear` first should make `Open` meet the file afresh. The header says that a PNG file is decoded whole at once even when it is opened, so null is the right answer for a truncated file too, and the decoded byte count should not move.

I leave `version` alone, because the header does not say whether a second decode raises it. I also leave out the frame-based budget, since eviction depends on what recent frames drew and is not specific to a file format. The comment at the top describes what these tests promise, so it should mention both routes.

@@ -1,5 +1,6 @@
 // PNG files as the interface gets them: every colour type and bit depth comes out as the RGBA8 pixels stored in
-// the file, and a damaged or oversized file is a missing texture, never a crash or a huge allocation.
+// the file, and a damaged or oversized file is a missing texture, never a crash or a huge allocation. Pixels that
+// were let go come back the same from the file, and a file opened for its size is the texture that loading gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,10 +24,10 @@
     }
     ~TextureDecode() override { engine::TextureCache::Clear(); }
 
-    static std::vector<Pixel> PixelsOf(const engine::Texture& texture) {
+    static std::vector<Pixel> PixelsOf(const std::vector<uint8_t>& bytes) {
         std::vector<Pixel> out;
-        for (size_t i = 0; i + 3 < texture.pixels.size(); i += 4)
-            out.push_back({texture.pixels[i], texture.pixels[i + 1], texture.pixels[i + 2], texture.pixels[i + 3]});
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+            out.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
         return out;
     }
 
@@ -38,14 +39,16 @@
 const std::vector<Pixel> kColours = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},     {0, 0, 0, 0},
                                      {255, 255, 255, 255}, {0, 0, 0, 255},   {128, 128, 128, 255}, {10, 20, 30, 128}};
 
-TEST_F(TextureDecode, EveryFormatGivesTheStoredPixels) {
+struct Case {
+    const char* file;
+    std::vector<Pixel> pixels;
+};
+
+// One file of each format, with the pixels stored in it.
+std::vector<Case> FormatCases() {
     std::vector<Pixel> opaque = kColours;
     for (Pixel& p : opaque) p[3] = 255;
-    struct Case {
-        const char* file;
-        std::vector<Pixel> pixels;
-    };
-    const Case cases[] = {
+    return {
         {"rgba8.png", kColours},
         {"rgba16.png", kColours},  // 16-bit samples keep their high byte
         {"rgba8_interlaced.png", kColours},
@@ -80,13 +83,50 @@
           {50, 50, 50, 0},
           {0, 0, 0, 255}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TextureDecode, EveryFormatGivesTheStoredPixels) {
+    for (const Case& c : FormatCases()) {
         SCOPED_TRACE(c.file);
         auto texture = engine::TextureCache::Load(c.file);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->width, 4);
         EXPECT_EQ(texture->height, 2);
-        EXPECT_EQ(PixelsOf(*texture), c.pixels);
+        EXPECT_EQ(PixelsOf(texture->pixels), c.pixels);
+    }
+}
+
+TEST_F(TextureDecode, PixelsLetGoAreDecodedAgain) {
+    for (const Case& c : FormatCases()) {
+        SCOPED_TRACE(c.file);
+        const size_t before = engine::TextureCache::DecodedBytes();
+        auto texture = engine::TextureCache::Load(c.file);
+        ASSERT_TRUE(texture);
+        const int id = texture->id;
+        EXPECT_GT(engine::TextureCache::DecodedBytes(), before);
+
+        engine::TextureCache::LetGo(*texture);
+        EXPECT_TRUE(texture->pixels.empty());
+        EXPECT_EQ(engine::TextureCache::DecodedBytes(), before);
+
+        EXPECT_EQ(PixelsOf(engine::TextureCache::Pixels(*texture)), c.pixels);
+        // Only the pixels went: the texture kept its id, its size and its place in the cache.
+        EXPECT_EQ(texture->id, id);
+        EXPECT_EQ(texture->width, 4);
+        EXPECT_EQ(texture->height, 2);
+        EXPECT_EQ(engine::TextureCache::Load(c.file), texture);
+    }
+}
+
+TEST_F(TextureDecode, OpenedFilesGiveTheSameTexture) {
+    for (const Case& c : FormatCases()) {
+        SCOPED_TRACE(c.file);
+        auto texture = engine::TextureCache::Open(c.file);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width, 4);
+        EXPECT_EQ(texture->height, 2);
+        EXPECT_EQ(PixelsOf(engine::TextureCache::Pixels(*texture)), c.pixels);
+        EXPECT_EQ(engine::TextureCache::Load(c.file), texture);
     }
 }
 
@@ -94,6 +134,11 @@
     for (const char* file : {"truncated.png", "not_png.png", "bad_crc.png", "huge.png", "absent.png"}) {
         EXPECT_FALSE(engine::TextureCache::Load(file)) << file;
         EXPECT_FALSE(engine::TextureCache::Load(file)) << file << ", asked again";
+        // Opening is refused too, with the loads before it cleared from the cache.
+        engine::TextureCache::Clear();
+        const size_t held = engine::TextureCache::DecodedBytes();
+        EXPECT_FALSE(engine::TextureCache::Open(file)) << file << ", opened";
+        EXPECT_EQ(engine::TextureCache::DecodedBytes(), held) << file;
     }
 }
 
